When this version updates the unwritten-records file, it rebuilds it from what it understands. Entries it cannot read survive but move to the front, while extra keys beside `format` and `events`, or inside a readable entry, are lost. A newer copy of the game sharing the file can lose data this way.

An update should change only what it has to: adding keeps existing entries, their order and every key, and clearing takes out just the readable events. A file with other top-level keys should outlive clearing. When there is nothing to add or take out, existing content should stay unwritten-to and count as success.

The journal of unwritten records is shared by whatever copies of the game run on the machine, and those copies need not be the same version. The present code half acknowledges this: `ReadUnwritten` sorts entries into `events` and `unknown`, and `Write` puts the unknown ones back. Everything else in the document is reduced to what this version models. `Write` makes a fresh root with exactly `format` and `events`, starts the array from `file.unknown`, and appends each known event through `EventJson`. Any other root key is gone, and so is any extra key in an entry that this version can read.

Take a file holding `{"format":1,"writer":"b","events":[{"kind":"win","code":"7x7-3-12","fewest":9,"presses":9,"scoring":true,"hints":0},{"kind":"pause"}]}`, and suppose a start of another game is added. The win is readable, assuming `ReadGame` ignores keys it does not know, and the "pause" entry goes to `unknown`. Today the result has no `writer`, the "pause" entry comes first, then the win without `hints`, then the new start. What I want is the same document with one more entry at the end of the array.

The cause is that `UnwrittenRecords` is used as the source for writing, although it is a lossy view of the file. The obvious remedy would be to store the parsed document in that struct, but it is declared in the header and I want to leave that alone. It is not needed either, because the struct already carries `bytes`, which `ReadUnwritten` fills with the contents of the file. Parsing them a second time when a change is about to be written gives me the full document. The JSON type used here keeps keys in the order read, so nothing gets shuffled.

I considered carrying the extra keys alongside each `RecordEvent` and merging them back in, perhaps through `PutGame`, which leaves other keys of an object in place. That needs a parallel structure and still has to solve the order of entries and the root keys separately. Changing the parsed document directly settles all three at once, and `EventJson` is then needed only for events that are really new.

The test for whether bytes are a valid journal sits inline in `ReadUnwritten`. Since the writing side now needs the same answer, I move it into `ReadDocument`, which returns the parsed root only when `format` equals `kUnwrittenFormat` and `events` is an array. `someUnreadable` remains true when the bytes could not be read or the document fails that test. `DocumentOf` builds on it and falls back to an empty document of this format. That covers a missing file, and also a damaged one that has been set aside, because `file = {}` leaves no bytes behind.

In `AddUnwritten`, the search for an equal event stays as it is, and a new event goes both into `file.events` and into the document's array. Keeping `file.events` up to date matters, because it stops two equal events in one call from being added twice. An event already present under an entry with extra keys compares equal on the fields this version knows, so it is not added again and the richer entry stays.

When every event is already there, the file needs no write at all. Today it is rewritten anyway, so a full disk turns into `kCannot` even though the events are safely held. I return `kDone` in that case, provided the document holds something. The proviso keeps the present outcome for an empty call on a missing, empty or just set-aside file, which still reaches `RemoveSafely`. `ClearUnwritten` gets the matching rule: with no readable events to take out and something else in the file, it returns true without writing.

Clearing is simple, because `read.unknown` is exactly the list of entries that must stay, in their file order. I assign it to the document's `events` and leave the root keys alone. For the example above, today's result is `{"format":1,"events":[{"kind":"pause"}]}`, and the new one also has `"writer":"b"` between the two. The extra `hints` key does go with the win entry, which is right, because the event is then in the records file. The sync code clears only after the records are written and while it holds the journal's lock, so the bytes in `read` should still match the disk.

One decision remains: what counts as an empty file. Today it is removed when both lists are empty. If I kept only that rule, `writer` would vanish on the first clear that empties the array. So `HoldsNothing` also requires that the root has just its two standard keys. A plain journal holding one win is still removed after clearing, while one with a foreign root key stays with an empty `events` array. Later clears then leave it untouched, so it costs no repeated writes.

Tests should pin down the document after an add, with a root key, an extra key in a readable entry and an unknown entry placed after it, all expected in their original order. Another should clear the same file and check that the root key and the unknown entry remain. A plain file should still disappear on clearing, and adding an event already held should return `kDone` with the bytes on disk unchanged, including any whitespace that a rewrite would compact.

@@ -13,6 +13,17 @@
 
 constexpr int kUnwrittenFormat = 1;
 
+// The whole document `bytes` hold, keys and entries this version does not know included; nothing
+// when they are not a file of this format.
+std::optional<Json> ReadDocument(const QByteArray& bytes) {
+  std::optional<Json> root =
+      ParseJsonObject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const Json* format = root ? Field(*root, "format") : nullptr;
+  const Json* events = root ? Field(*root, "events") : nullptr;
+  if (!format || *format != kUnwrittenFormat || !events || !events->is_array()) return std::nullopt;
+  return root;
+}
+
 std::optional<RecordEvent> ReadEvent(const Json& entry) {
   const Json* kind = Field(entry, "kind");
   const std::optional<GameInPlay> game = ReadGame(entry);
@@ -26,12 +37,22 @@
   return object;
 }
 
-bool Write(const QString& path, const UnwrittenRecords& file) {
-  if (file.events.empty() && file.unknown.empty()) return RemoveSafely(path);
-  Json events = file.unknown;
-  for (const RecordEvent& event : file.events) events.push_back(EventJson(event));
-  const Json root = {{"format", kUnwrittenFormat}, {"events", std::move(events)}};
-  return WriteSafely(path, QByteArray::fromStdString(JsonText(root)));
+// The document `read` was taken from, to be changed in place and written back, so that it differs
+// only where this version changed it; an empty one when there was none.
+Json DocumentOf(const UnwrittenRecords& read) {
+  if (std::optional<Json> document = ReadDocument(read.bytes)) return std::move(*document);
+  return {{"format", kUnwrittenFormat}, {"events", Json::array()}};
+}
+
+// Whether `document` has no entries, and no keys but "format" and "events".
+bool HoldsNothing(const Json& document) {
+  return Field(document, "events")->empty() && document.size() == 2;
+}
+
+// Replaces the file with `document`, or removes it when that holds nothing.
+bool Write(const QString& path, const Json& document) {
+  if (HoldsNothing(document)) return RemoveSafely(path);
+  return WriteSafely(path, QByteArray::fromStdString(JsonText(document)));
 }
 
 }  // namespace
@@ -42,14 +63,10 @@
   if (file.outcome == FileReading::Outcome::kMissing) return read;
   read.bytes = std::move(file.bytes);
   read.bytesRead = file.outcome == FileReading::Outcome::kRead;
-  const std::optional<Json> root =
-      ParseJsonObject(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
-  const Json* format = root ? Field(*root, "format") : nullptr;
-  const Json* events = root ? Field(*root, "events") : nullptr;
-  read.someUnreadable =
-      !read.bytesRead || !format || *format != kUnwrittenFormat || !events || !events->is_array();
+  const std::optional<Json> document = ReadDocument(read.bytes);
+  read.someUnreadable = !read.bytesRead || !document;
   if (read.someUnreadable) return read;
-  for (const Json& entry : *events) {
+  for (const Json& entry : *Field(*document, "events")) {
     if (const std::optional<RecordEvent> event = ReadEvent(entry)) {
       read.events.push_back(*event);
     } else {
@@ -74,17 +91,26 @@
     }
     file = {};
   }
+  Json document = DocumentOf(file);
+  Json& entries = document["events"];
+  const std::size_t before = file.events.size();
   for (const RecordEvent& event : events) {
-    if (std::ranges::find(file.events, event) == file.events.end()) file.events.push_back(event);
+    if (std::ranges::find(file.events, event) != file.events.end()) continue;
+    file.events.push_back(event);
+    entries.push_back(EventJson(event));
   }
-  return Write(path, file) ? UnwrittenOutcome::kDone : UnwrittenOutcome::kCannot;
+  // Nothing to add: the file already holds every event, and stays as it is.
+  if (file.events.size() == before && !HoldsNothing(document)) return UnwrittenOutcome::kDone;
+  return Write(path, document) ? UnwrittenOutcome::kDone : UnwrittenOutcome::kCannot;
 }
 
 bool ClearUnwritten(const QString& path, const UnwrittenRecords& read) {
   if (read.someUnreadable) return false;
-  UnwrittenRecords left;
-  left.unknown = read.unknown;
-  return Write(path, left);
+  Json document = DocumentOf(read);
+  document["events"] = read.unknown;
+  // Nothing to take out: what is there belongs to another version, and stays as it is.
+  if (read.events.empty() && !HoldsNothing(document)) return true;
+  return Write(path, document);
 }
 
 }  // namespace lucen
